The folder route tests build their whole directory tree on disk before each test, with its files, links and named pipe, and delete it again afterwards. The tests only read that tree, so the repeated disk work checks nothing and grows with each test that is added. Setup should cost one build for a run of the suite in one process, whatever the number of tests. The existing checks keep their meaning. If the tree cannot be built, tests must fail cleanly instead of crashing, and a test that adds or removes entries in the tree must not go unnoticed.

The expensive part of this suite is the fixture, not the lookups. `SetUp` writes eight files, makes five symbolic links and creates a named pipe. The `root` member is a `TempFolder`, so constructing each fixture object also creates a fresh temporary folder, and destroying it removes everything again. GoogleTest constructs one fixture object per test, so all of that repeats for each one.

With one test for which requests are answered and another for content types, the tree is built and deleted twice. The saving today is therefore modest, and I have not measured it. What matters more is that the cost is multiplied by the number of tests, although nothing in the tree depends on which test is running. Anyone who adds a case as its own test pays for another full tree.

The cause is simply where the state lives. `root` is an ordinary data member and the building is done in the per-test hook. The tests pass encoded requests to `resolve` and compare the answers, and neither step needs a private copy of the tree. One copy can serve them all.

GoogleTest's hook for this is `SetUpTestSuite`, which runs once before the first test of the suite, paired with `TearDownTestSuite` after the last. I move the building there and make `root` a static member. A function-local static would also build only once, but it would keep the folder until the process exits. The suite hooks remove it as soon as this suite is done, and they also build it afresh when the tests are repeated within one process.

`root` becomes a `std::unique_ptr` to a const `TempFolder`, because the folder must be created and destroyed at chosen moments, and `TempFolder` can be neither copied nor assigned. The static member is declared `inline`, which C++17 allows and which the use of `std::filesystem` and `std::variant` already implies. No separate definition outside the class is needed.

Failure during the build needs some care. Both `TempFolder`'s constructor and `fs::create_symlink` can throw. If `root` were set first and filled afterwards, an exception halfway would leave a partial tree behind a non-null pointer, and tests could then fail for misleading reasons. So I build into a local `tree` and move it into `root` only once everything is in place. If something throws, the local pointer destroys its folder and `root` stays null.

A null `root` must then not be dereferenced. Newer GoogleTest releases probably skip the tests when the suite's setup has failed, but I would rather not depend on the version. `SetUp` therefore becomes a short assertion that `root` is not null. A fatal failure there keeps the test body from running, so the result is a readable message instead of a crash. `TearDownTestSuite` also checks the pointer before using it.

Sharing has one real price, which is that tests are no longer isolated from each other. Today a test could write a stray file and the next one would still start clean. Making the pointee const does not prevent this, because `TempFolder::write` is itself a const member function, and the file system can be changed without going through the object at all. A comment on `root` states the rule, but I also want something that checks it.

So the fixture records the set of paths when the build finishes and compares it with a second listing in `TearDownTestSuite`. For the present tree that is 18 entries: four directories, eight files, five links and the pipe. Suppose a future test writes `plugins/tool/new.js`. Under the present lines that file disappears with the test's own tree. Under the new ones the second listing holds 19 paths, `built` holds 18, and the suite fails with a message saying that the shared tree was changed. The comparison covers added, removed and renamed entries, but not a file whose content was rewritten in place.

I considered running that comparison after every test, which would point at the guilty one. It would also bring back disk work per test, which is exactly what I am trying to avoid, and `TearDown` runs even after `SetUp` has failed. One comparison at the end is enough to notice the problem, and running tests singly with a filter then finds the culprit.

The listing uses `fs::recursive_directory_iterator`. The link `up` points back at the root of the tree, so following links would lead into a loop. The iterator does not follow directory links by default, so `up` is just one entry. The pipe is harmless too, since listing a directory never opens the files in it.

`resolve` no longer needs an object. Its lambda captured `this` only to reach `root`, and with a static `root` that capture would be unused, which some compilers warn about. I drop the capture and make `resolve` static. The tests call it as `resolve(c.encoded)` or `resolve(encoded)`, and those calls still compile unchanged inside a fixture-based test.

The expectations keep their values. For `tool/inside.js` the expected path is the `plugins` directory joined with `tool/locales/enUS.json`, both now and afterwards; only the expression changes, from `root / "plugins"` to `*root / "plugins"`. The lookup in `resolve` changes in the same way. The folder name is still random, because `TempFolder` picks it with `mkdtemp`, so two processes running these tests side by side do not collide.

The gain exists only when several tests run in the same process. If the build registers each test as a separate invocation, every process still builds its tree once, and the suite is then correct but hardly faster; how the tests are launched still has to be checked. No new test of the route itself is needed, since its behaviour is not touched. The new assertions cover what sharing introduces, namely that the tree exists before a test starts and that its set of entries is the same after the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks how an encoded "folder/path" request becomes a file on disk, or a refusal that says
  * whether the file was not found or lay outside its folder. A fixture builds a real directory tree
- * with links, and a lookup function maps folder names to directories. One test covers which
- * requests are answered, the other which content type an answer has.
+ * with links, once for all tests, and a lookup function maps folder names to directories. The
+ * tests only read that tree. One test covers which requests are answered, the other which content
+ * type an answer has.
  */
 #include "host/folder_route.h"
 
@@ -13,6 +14,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace vellumine::host;
 namespace fs = std::filesystem;
@@ -24,38 +29,68 @@
 protected:
     // Besides ordinary files, the tree holds a named pipe: it exists but is no regular file, and
     // opening it for reading would block until something writes to it.
+    static void SetUpTestSuite()
+    {
+        auto tree = std::make_unique<vellumine::test::TempFolder>();
+        tree->write("plugins/tool/tool.bundle.js", "export {}");
+        tree->write("plugins/tool/tool.css", "body{}");
+        tree->write("plugins/tool/locales/enUS.json", "{}");
+        tree->write("plugins/tool/a&b #1.txt", "text");
+        tree->write("plugins/tool/READ.ME", "notes");
+        tree->write("plugins/tool/page.HTML", "<p>");
+        tree->write("plugins/other/other.bundle.js", "export {}");
+        tree->write("secret.txt", "secret");
+        // A relative link target is resolved from the link's own directory, so this one stays
+        // inside "tool" while the next climbs into its neighbour.
+        fs::create_symlink("locales/enUS.json", *tree / "plugins/tool/inside.js");
+        fs::create_symlink("../other/other.bundle.js", *tree / "plugins/tool/neighbour.js");
+        fs::create_symlink(*tree / "secret.txt", *tree / "plugins/tool/secret.js");
+        fs::create_symlink(tree->path(), *tree / "plugins/tool/up");
+        fs::create_symlink("missing.js", *tree / "plugins/tool/dangling.js");
+        ::mkfifo((*tree / "plugins/tool/pipe.js").c_str(), 0600);
+        // Handed over last: when a step above throws, no test sees half a tree.
+        built = entriesOf(*tree);
+        root = std::move(tree);
+    }
+
+    // One comparison for the whole suite, so that the check costs nothing per test.
+    static void TearDownTestSuite()
+    {
+        if (root) {
+            EXPECT_EQ(entriesOf(*root), built) << "a test changed the tree that all tests share";
+        }
+        root.reset();
+    }
+
     void SetUp() override
     {
-        root.write("plugins/tool/tool.bundle.js", "export {}");
-        root.write("plugins/tool/tool.css", "body{}");
-        root.write("plugins/tool/locales/enUS.json", "{}");
-        root.write("plugins/tool/a&b #1.txt", "text");
-        root.write("plugins/tool/READ.ME", "notes");
-        root.write("plugins/tool/page.HTML", "<p>");
-        root.write("plugins/other/other.bundle.js", "export {}");
-        root.write("secret.txt", "secret");
-        // A relative link target is resolved from the link's own directory, so this one stays
-        // inside "tool" while the next climbs into its neighbour.
-        fs::create_symlink("locales/enUS.json", root / "plugins/tool/inside.js");
-        fs::create_symlink("../other/other.bundle.js", root / "plugins/tool/neighbour.js");
-        fs::create_symlink(root / "secret.txt", root / "plugins/tool/secret.js");
-        fs::create_symlink(root.path(), root / "plugins/tool/up");
-        fs::create_symlink("missing.js", root / "plugins/tool/dangling.js");
-        ::mkfifo((root / "plugins/tool/pipe.js").c_str(), 0600);
+        ASSERT_TRUE(root != nullptr) << "the shared tree was not built";
+    }
+
+    // Every path below FOLDER. Links are listed but not followed, so "up" makes no loop.
+    static std::set<std::string> entriesOf(const vellumine::test::TempFolder &folder)
+    {
+        std::set<std::string> entries;
+        for (const auto &entry : fs::recursive_directory_iterator(folder.path()))
+            entries.insert(entry.path().string());
+        return entries;
     }
 
     // "gone" is a name the lookup knows but whose directory was not created, whereas "nobody" is
     // unknown to it. Both must end as not found.
-    std::variant<FolderFile, FolderFileRefusal> resolve(std::string_view encoded) const
+    static std::variant<FolderFile, FolderFileRefusal> resolve(std::string_view encoded)
     {
-        return resolveFolderFile(encoded, [this](const std::string &name) -> std::optional<fs::path> {
+        return resolveFolderFile(encoded, [](const std::string &name) -> std::optional<fs::path> {
             if (name != "tool" && name != "other" && name != "gone")
                 return std::nullopt;
-            return fs::path(root / "plugins") / name;
+            return fs::path(*root / "plugins") / name;
         });
     }
 
-    vellumine::test::TempFolder root;
+    // Shared by all tests, which must leave it as it was built; null when building it failed.
+    static inline std::unique_ptr<const vellumine::test::TempFolder> root;
+    // The paths in the tree at the time it was built.
+    static inline std::set<std::string> built;
 };
 
 } // namespace
@@ -107,7 +142,7 @@
             ASSERT_TRUE(std::holds_alternative<FolderFile>(answer)) << c.encoded;
             // The path in the answer is the link's target, not the link: "tool/inside.js" gives
             // "tool/locales/enUS.json".
-            EXPECT_EQ(std::get<FolderFile>(answer).path, fs::path(root / "plugins") / c.file) << c.encoded;
+            EXPECT_EQ(std::get<FolderFile>(answer).path, fs::path(*root / "plugins") / c.file) << c.encoded;
         } else {
             ASSERT_TRUE(std::holds_alternative<FolderFileRefusal>(answer)) << c.encoded;
             EXPECT_EQ(std::get<FolderFileRefusal>(answer), c.refusal) << c.encoded;
